Five places in the customer order request code write a row with "replace into": the area save and the product, product info, area and color setting writers. Each lists its columns in one string and its values somewhere else, and only the order ties the two together. A value in the wrong slot can be stored under the wrong column without any error, and the optional default_bid already has to be handled twice. Each column should be stated together with its value in all five places. The stored rows and the results callers get must stay the same.

The five row writers here are the replace in saveProArea and the ones in writeProduct, writeProductInfo, writeProductArea and writeColorSetting. Each spells out a column list inside a SQL literal and then builds a second list of placeholders from a LocalStatement. Nothing connects the two lists except that the nth value belongs to the nth column. The comments in saveProArea and writeProduct say this openly and ask the next person to be careful, which shows that the layout itself is the weak point.

A mismatch in count is the harmless mistake, because the database refuses a statement with 17 values for 18 columns. The harmful mistake is a swap between neighbours of the same kind. In writeProduct, price and sale_price stand next to each other and both go through number. If their two values trade places, the statement is valid, exec can succeed, and the local table holds wrong prices with no sign of it. The same holds for thumb_url and file_url in writeColorSetting.

saveProArea has an extra twist. The column default_bid is only named when the answer brings a value for it, so the same isEmpty test appears twice: once while the column list is built and once while the values are built. The two tests have to agree and both additions have to land at the end of their lists. Twelve columns are always written and the thirteenth is conditional, which makes this the hardest of the five statements to check by eye.

I want the column name and its value to be given in one call, so that there is no second list to keep in order. A small class in the anonymous namespace, ReplaceRow, does this. It holds a LocalStatement and the record, and its number and text methods each append a column name and the matching placeholder in the same step. Its exec method joins both lists and runs the statement. The lists still exist inside it, but they always grow together.

Most columns take their value from the record's key of the same name, and today that name is typed twice, once in the column list and once in a field call. So number("price") reads the key price and fills the column price. A second form takes the value explicitly for the exceptions. There are three of these: pid in saveProArea comes from the inherited id, thumb_url in writeProduct comes from the inherited url, and default_bid in saveProArea comes from the server key spelled defalut_bid.

I considered a table of column descriptions per writer, with a flag for number or text, walked by one shared function. It would be shorter for plain columns, but the exceptions would need either a change to the record before the call or a special case in the function. Writing the inherited url into the product map just to satisfy a helper would hide where the value comes from. Chained calls keep the exception visible at the column it concerns, and they resemble how VCommand is already used with add.

Moving the helper into LocalStatement would also be possible, but that class is about binding values for any statement, while this is about one form of statement that these writers share. Keeping it local to this file means that no header changes. It also keeps the binding rules where they are: ReplaceRow never writes a value into the SQL text, it only passes values to number and text of its LocalStatement and collects what they return.

Take a color setting with id 5, pid 12, color_id 7, thumb_url "a.png" and file_url "b.png". Today the literal names id, pid, color_id, thumb_url, file_url, and five placeholders for 5, 12, 7, "a.png" and "b.png" follow in that order. With ReplaceRow the calls name the same five columns in the same order, with the first three as numbers and the last two as text. The SQL differs only in spacing, and the row stored is the same.

Now take an area in saveProArea with id 7 for product 12. If defalut_bid is missing, defaultBid is empty, and both versions name twelve columns, so default_bid falls back to the table's default because a replaced row is written anew. If defalut_bid is 33, both versions name thirteen columns and bind 33 as a number. The difference is that one isEmpty test now decides on the column and the value together, so they cannot disagree.

The kind of each value must be carried over exactly, because number and text are not interchangeable. LocalStatement makes a statement fail without running when a value that belongs as a number is not one. writeProductInfo binds even its ids as text, and writeProductArea binds default_bid as text, while saveProArea binds it as a number. That looks uneven, but changing it could turn a row that is accepted today into a refused one, so I leave every column with its present kind.

Failure handling stays where it is. saveProArea ignores the result of exec, so a refused row is skipped and the loop goes on to note the id. writeProductArea and writeColorSetting return false on the first refused row, and writeProduct and writeProductInfo return the result of exec directly. ReplaceRow::exec hands back what LocalStatement::exec returns, so each writer can keep its own policy. The early return for an area without an id also remains as it is.

One thing to watch is lifetime. ReplaceRow keeps the record by reference, which avoids copying a map handle but would be wrong for a temporary. In all five places the record is a named local or a parameter that outlives the row object, so this is safe. The row also has to be a fresh object for every record, since its LocalStatement collects bound values. Declaring it inside the loop body, as the LocalStatement is declared today, takes care of that.

The two comments that describe positional matching become false and have to change. In saveProArea, what remains true is the warning that an unnamed column takes the table's default, so that part stays. In writeProduct, the remark about thumb_url coming from the inherited url stays, because it is still a surprise to a reader. The notes about refused rows, bound text and failure reporting still describe the code correctly and need no rewording.

A test should pin the stored rows rather than the SQL text. It can run updateLocaleDB against a local database with a record in which every field has a different value, and then read each column back by name, including thumb_url against the value set with setUrl. For saveProArea it should cover one area with defalut_bid and one without, and check pid against the id that was set. A non-numeric price should still make the refresh give an invalid QVariant. Such checks hold both before and after the rewrite.

@@ -31,6 +31,39 @@
 {
     return map.value(QString::fromLatin1(key)).toString();
 }
+
+// One row for a "replace into". Each column is named together with its value, which is the
+// record's entry of the same name unless another one is given. The record must outlive the row.
+class ReplaceRow
+{
+public:
+    ReplaceRow(QSqlQuery &query, const QVariantMap &record) : m_st(query), m_record(record) {}
+
+    ReplaceRow &number(const char *column) { return number(column, field(m_record, column)); }
+    ReplaceRow &number(const char *column, const QString &value) { return add(column, m_st.number(value)); }
+    ReplaceRow &text(const char *column) { return text(column, field(m_record, column)); }
+    ReplaceRow &text(const char *column, const QString &value) { return add(column, m_st.text(value)); }
+
+    bool exec(const QString &table)
+    {
+        return m_st.exec(QStringLiteral("replace into ") + table + QStringLiteral(" (")
+                         + m_columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                         + m_values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+
+private:
+    ReplaceRow &add(const char *column, const QString &placeholder)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(placeholder);
+        return *this;
+    }
+
+    LocalStatement m_st;
+    const QVariantMap &m_record;
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -104,26 +137,15 @@
         const QVariantMap area = item.toMap();
         const QString areaId = field(area, "id");
         const QString defaultBid = field(area, "defalut_bid");
-        LocalStatement st(q);
-        // The columns and the values further down are matched by position, so a new column needs
-        // its value at the same place. A replaced row is written anew: a column not named here
-        // takes the table's default instead of keeping its old value, and that goes for
-        // default_bid when the answer brings none.
-        QString sql = QStringLiteral("replace into product_area(id,pid,name,ellipse,gridWidth,rotate,type,bids,priority,"
-                                     "horizontal,vertical,select_area");
+        // A replaced row is written anew: a column not named here takes the table's default instead
+        // of keeping its old value, and that goes for default_bid when the answer brings none.
+        ReplaceRow row(q, area);
+        row.number("id").number("pid", id).text("name").number("ellipse").number("gridWidth").number("rotate")
+                .number("type").text("bids").number("priority").number("horizontal").number("vertical")
+                .text("select_area");
         if (!defaultBid.isEmpty())
-            sql += QStringLiteral(",default_bid");
-        sql += QStringLiteral(") values(") + st.number(areaId) + QLatin1Char(',') + st.number(id) + QLatin1Char(',')
-                + st.text(field(area, "name")) + QLatin1Char(',') + st.number(field(area, "ellipse")) + QLatin1Char(',')
-                + st.number(field(area, "gridWidth")) + QLatin1Char(',') + st.number(field(area, "rotate"))
-                + QLatin1Char(',') + st.number(field(area, "type")) + QLatin1Char(',') + st.text(field(area, "bids"))
-                + QLatin1Char(',') + st.number(field(area, "priority")) + QLatin1Char(',')
-                + st.number(field(area, "horizontal")) + QLatin1Char(',') + st.number(field(area, "vertical"))
-                + QLatin1Char(',') + st.text(field(area, "select_area"));
-        if (!defaultBid.isEmpty())
-            sql += QLatin1Char(',') + st.number(defaultBid);
-        sql += QLatin1Char(')');
-        st.exec(sql); // a row the table refuses is skipped, the others still go in
+            row.number("default_bid", defaultBid);
+        row.exec(QStringLiteral("product_area")); // a row the table refuses is skipped, the others still go in
         if (!ids.isEmpty())
             ids += QLatin1Char(',');
         // The id is noted whether or not the row went in, so an older local row for a refused area
@@ -287,22 +309,13 @@
     const QString productId = field(product, "id");
     if (productId.isEmpty())
         return true;
-    LocalStatement st(query);
-    // The order must follow the column list below, entry by entry. Note that thumb_url is filled
-    // from the inherited url, not from the record.
-    const QStringList values = {
-        st.number(productId), st.number(field(product, "cid")), st.text(field(product, "name")),
-        st.number(field(product, "view_times")), st.number(field(product, "buy_times")),
-        st.number(field(product, "change_count")), st.number(field(product, "price")),
-        st.number(field(product, "sale_price")), st.text(field(product, "note")), st.text(field(product, "rids")),
-        st.number(field(product, "is_by_area")), st.number(field(product, "unit")), st.text(field(product, "file_url")),
-        st.text(url), st.text(field(product, "un_bind_colors")), st.text(field(product, "collect_times")),
-        st.text(field(product, "base_price")), st.text(field(product, "grid_bom_id"))
-    };
-    return st.exec(QStringLiteral("replace into product (id, cid, name, view_times, buy_times,change_count, price, "
-                                  "sale_price, note, rids, is_by_area,unit,file_url,thumb_url, un_bind_colors, "
-                                  "collect_times, base_price, grid_bom_id) values (")
-                   + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // Note that thumb_url is filled from the inherited url, not from the record.
+    ReplaceRow row(query, product);
+    row.number("id").number("cid").text("name").number("view_times").number("buy_times").number("change_count")
+            .number("price").number("sale_price").text("note").text("rids").number("is_by_area").number("unit")
+            .text("file_url").text("thumb_url", url).text("un_bind_colors").text("collect_times")
+            .text("base_price").text("grid_bom_id");
+    return row.exec(QStringLiteral("product"));
 }
 
 bool CustomerOrderUtil::writeProductInfo(QVariantMap &info)
@@ -310,15 +323,11 @@
     const QString infoId = field(info, "id");
     if (infoId.isEmpty())
         return true;
-    LocalStatement st(query);
+    ReplaceRow row(query, info);
     // All five values are passed as text, the ids included, unlike the numeric ids of the product
     // row.
-    const QStringList values = {
-        st.text(infoId), st.text(field(info, "pid")), st.text(field(info, "percent")),
-        st.text(field(info, "label_id")), st.text(field(info, "default_cid"))
-    };
-    return st.exec(QStringLiteral("replace into product_info (id, pid, percent, label_id, default_cid) values(")
-                   + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    row.text("id").text("pid").text("percent").text("label_id").text("default_cid");
+    return row.exec(QStringLiteral("product_info"));
 }
 
 // Adds or replaces areas but deletes none, so a local area the record leaves out stays, whereas
@@ -330,20 +339,13 @@
         const QString areaId = field(area, "id");
         if (areaId.isEmpty())
             return true;
-        LocalStatement st(query);
-        const QStringList values = {
-            st.number(areaId), st.number(field(area, "pid")), st.text(field(area, "name")),
-            st.text(field(area, "select_area")), st.text(field(area, "bids")), st.number(field(area, "type")),
-            st.number(field(area, "ellipse")), st.number(field(area, "horizontal")),
-            st.number(field(area, "vertical")), st.number(field(area, "is_main")),
-            st.number(field(area, "is_by_area")), st.number(field(area, "rotate")),
-            st.number(field(area, "priority")), st.text(field(area, "default_bid"))
-        };
+        ReplaceRow row(query, area);
+        row.number("id").number("pid").text("name").text("select_area").text("bids").number("type")
+                .number("ellipse").number("horizontal").number("vertical").number("is_main").number("is_by_area")
+                .number("rotate").number("priority").text("default_bid");
         // One refused row fails the whole refresh, while saveProArea skips such a row and carries
         // on.
-        if (!st.exec(QStringLiteral("replace into product_area (id, pid, name, select_area, bids, type,ellipse, "
-                                    "horizontal, vertical, is_main, is_by_area, rotate, priority,default_bid) values (")
-                     + values.join(QLatin1Char(',')) + QLatin1Char(')')))
+        if (!row.exec(QStringLiteral("product_area")))
             return false;
     }
     return true;
@@ -360,14 +362,11 @@
         // reads as 0, so that setting is stored.
         if (setting.value(QStringLiteral("is_binding")).toInt() != 0)
             continue;
-        LocalStatement st(query);
-        const QString sql = QStringLiteral("replace into color_setting (id, pid, color_id, thumb_url,file_url) values (")
-                + st.number(settingId) + QLatin1Char(',') + st.number(field(setting, "pid")) + QLatin1Char(',')
-                + st.number(field(setting, "color_id")) + QLatin1Char(',') + st.text(field(setting, "thumb_url"))
-                + QLatin1Char(',') + st.text(field(setting, "file_url")) + QLatin1Char(')');
+        ReplaceRow row(query, setting);
+        row.number("id").number("pid").number("color_id").text("thumb_url").text("file_url");
         // As with the areas, a single failure is reported upwards and keeps updateLocaleDB from
         // committing.
-        if (!st.exec(sql))
+        if (!row.exec(QStringLiteral("color_setting")))
             return false;
     }
     return true;
